The rescale benchmark times one project size only, so it shows whether the target is met but not how the time grows with more pages or more records, nor what a single page costs. Besides the current measurement, which must keep its name and project size, we want timings for half and double the pages, for half and double the records, and for one page rescaled alone. Results should also report records per second, so that the sizes compare directly. A project whose files could not be written must be reported as an error, not timed, and a failed rescale should end the run.

The benchmark answers one question today: does a project of 100 pages with 500 control records each rescale in under 1 s. `BM_RescaleProject` builds that project from `kPages` and `kRecords`, then calls `pagecommands::RescaleAllPages` in the timed loop. If the figure gets worse, nothing tells me whether the pages, the records or the work around them is responsible. A quadratic step over the pages would look the same as a slower scaling of the points.

To separate these causes I need more than one size, with one dimension changed at a time. Half and double the pages at the same record count shows the growth by pages, and half and double the records at the same page count shows the growth by records. The existing 100 by 500 measurement is the middle point of both series, so four further sizes are enough. Larger factors would make the untimed set-up slow, since each page's slot is written into the project file separately.

One page alone is the other useful figure. `RescalePage` does the size, the records and the save for one open document, while `RescaleAllPages` covers the whole project. Comparing a hundredth of the project time with the single-page time gives a rough idea of what the project-wide part adds. I keep the project at 100 pages for this case, so that the page is saved against the same project file as in the full measurement.

All three benchmarks need the same set-up and the same alternation between 800 x 480 and 1024 x 600. The body of `BM_RescaleProject` therefore becomes a helper, `TimeRescale`, which takes the page count, the record count, the number of pages one call rescales, and the call itself. A benchmark fixture class holding the directory, views and documents would also work, but it would move the lifetime rules into member order and a destructor. With the body left as one function, the locals keep their order and the shell is still cleared at its end.

I could instead have given `BM_RescaleProject` arguments directly. Google Benchmark would then append them to the reported name, and an exact filter or a comparison with saved results would no longer find the old one. So `BM_RescaleProject` stays a plain benchmark with the target's size, and the other sizes go into `BM_RescaleBySize`, whose argument names `pages` and `records` make its output readable.

The set-up also discards the results of `CreateProjectFile`, `replaceFile` and `WriteSlot`, all of which return a bool. Suppose writing the slot of page 7 fails. The present lines carry on, and the timed project then probably has 99 pages in its table although the figure is read as 100. Once sizes are compared with each other, that would distort the result without any sign. The new lines collect these results in `built`, and when one is false the run is skipped with "project could not be written" before the shell is installed. I leave the result of `mkdir` unchecked, because the three register files written into that folder fail if it is missing.

A failed rescale has a related problem. The present loop calls `SkipWithError` and then goes on to the next iteration. In a range-based loop over the state, the library expects the code to leave the loop itself after that call, so the new lines break out. The error text stays "rescale failed", and the code after the loop still runs, so the global shell pointer is cleared on this path too.

For the comparison across sizes I report the records scaled as items processed: iterations times rescaled pages times records per page. One iteration of the target project counts 100 times 500, which is 50000 items, and one with 200 pages counts 100000. The single-page benchmark counts 500, because only one page is rescaled even though the project holds 100. This is why `scaledPages` is separate from `pages`. If the cost is linear in the records, the rate stays roughly level, and a falling rate points at the dimension that grows too fast. The existing benchmark gains this column as well, while its time is measured as before.

Doubling the records needs a check of the coordinates. The comment on them covers 500 records only, where x never wraps and the largest x is 559. With 1000 records, x wraps at 700: record 699 spans (699, 299) to (759, 339), and record 750 starts again at (50, 350). The largest corner values then become 759 and 439, which still lie inside 800 x 480 however many records there are. The formula can stay, but the comment has to state the general bound.

The comment at `InstallShell` also needs a small correction. It says that the rescale reaches the documents through the shell. That holds for `RescaleAllPages`, whereas the single-page call is handed its document from `shell.docs` directly. Installing the shell in both cases is harmless and keeps one path through the helper.

There is no unit test to add for a benchmark. A short run should list the old name unchanged, the four sized entries and the single-page entry, each with an items-per-second figure and no error. Pointing the temporary directory at a read-only location should give the skip message instead of a time. I set no thresholds for the new sizes, because the only target stated is the one for 100 pages of 500 records.

@@ -1,5 +1,7 @@
-// Rescaling a project of 100 pages with 500 control records each to a new screen size: every
-// record's points scaled and every page saved with its register update (target: under 1 s).
+// Rescaling a project to a new screen size: every record's points scaled and every page saved
+// with its register update (target for 100 pages with 500 control records each: under 1 s).
+// Projects with half and double the pages or the records show how the time grows, and one page
+// rescaled alone shows what the work on a single page costs.
 #include "app/drawtypegraph.h"
 #include "app/huatypegraph.h"
 #include "app/pagecommands.h"
@@ -37,7 +39,11 @@
     QList<CVELMDoc *> docs;
 };
 
-void BM_RescaleProject(benchmark::State &state)
+// Builds a project of this many pages with this many control records each and times rescale on
+// it, which gets the open documents, the application and the old screen size. scaledPages is how
+// many of the pages one call rescales; their records are the items reported.
+template <class Rescale>
+void TimeRescale(benchmark::State &state, int pages, int records, int scaledPages, Rescale rescale)
 {
     QTemporaryDir dir;
     CVELMApp &app = theApp();
@@ -45,31 +51,31 @@
     app.SetSeriesLimits(0);
     app.m_strProjectDir = dir.path();
     app.m_strProjectFile = dir.filePath(QStringLiteral("p.kvgc"));
-    projectfile::CreateProjectFile(app.m_strProjectFile, {});
+    bool built = projectfile::CreateProjectFile(app.m_strProjectFile, {});
     // The folder has to exist before the three register files are written into it. Variables and
     // strings start as empty files, the waveform file with its standard block.
     QDir(dir.path()).mkdir(QStringLiteral("Configuration"));
-    platform::binio::replaceFile(registerconfig::VariableFilePath(app.ConfigDir()), {});
-    platform::binio::replaceFile(registerconfig::StringFilePath(app.ConfigDir()), {});
-    platform::binio::replaceFile(registerconfig::WaveformFilePath(app.ConfigDir()),
-                                 registerconfig::StandardWaveformBlock());
+    built &= platform::binio::replaceFile(registerconfig::VariableFilePath(app.ConfigDir()), {});
+    built &= platform::binio::replaceFile(registerconfig::StringFilePath(app.ConfigDir()), {});
+    built &= platform::binio::replaceFile(registerconfig::WaveformFilePath(app.ConfigDir()),
+                                          registerconfig::StandardWaveformBlock());
 
     Shell shell;
     // Declared before the documents, so destroyed after them: each document is given a raw pointer
     // to its view.
     std::vector<std::unique_ptr<PageViewData>> views;
     std::vector<std::unique_ptr<CVELMDoc>> docs;
-    for (int n = 0; n < kPages; ++n) {
+    for (int n = 0; n < pages; ++n) {
         const QString name = QStringLiteral("P%1").arg(n);
-        projectfile::WriteSlot(app.m_strProjectFile, n, true, name.toLatin1());
+        built &= projectfile::WriteSlot(app.m_strProjectFile, n, true, name.toLatin1());
         app.m_arrPageInfo = {CHuaTypeGraph::Make(n, 0, 0, 0, 0xFFFFFF)};
         auto view = std::make_unique<PageViewData>();
-        for (int i = 0; i < kRecords; ++i) {
+        for (int i = 0; i < records; ++i) {
             std::array<int32_t, 30> a{};
             a[0] = 0x31 + i % 3;
-            // With 500 records x never wraps, but y does at 400: record 450 spans (450, 50) to
-            // (510, 90). The largest corner values, 559 and 439, stay inside the 800 x 480
-            // starting screen.
+            // x wraps at 700 and y at 400: record 450 spans (450, 50) to (510, 90). For any
+            // number of records the corner values reach at most 759 and 439, inside the
+            // 800 x 480 starting screen.
             view->m_arrGraph.append(std::make_shared<CDrawTypeGraph>(
                 QPoint(i % 700, i % 400), QPoint(i % 700 + 60, i % 400 + 40), a, std::array<uint32_t, 10>{}));
         }
@@ -80,7 +86,13 @@
         views.push_back(std::move(view));
         docs.push_back(std::move(doc));
     }
-    // Has to be in place before the first rescale, which reaches the documents through it.
+    // A project that is not whole would be timed as one of the stated size.
+    if (!built) {
+        state.SkipWithError("project could not be written");
+        return;
+    }
+    // Has to be in place before the first rescale: RescaleAllPages reaches the documents
+    // through it.
     pagecommands::InstallShell(&shell);
     bool wide = false;
     for (auto _ : state) {
@@ -90,13 +102,51 @@
         app.m_nWidth = wide ? 800 : 1024;
         app.m_nHeight = wide ? 480 : 600;
         wide = !wide;
-        if (!pagecommands::RescaleAllPages(app, oldW, oldH))
+        if (!rescale(shell.docs, app, oldW, oldH)) {
             state.SkipWithError("rescale failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * scaledPages * records);
     // The shell is a local object, so the global pointer to it is cleared before it goes out of
     // scope.
     pagecommands::InstallShell(nullptr);
 }
+
+bool RescaleAll(const QList<CVELMDoc *> &, CVELMApp &app, unsigned oldW, unsigned oldH)
+{
+    return pagecommands::RescaleAllPages(app, oldW, oldH);
+}
+
+// The project the target is set for.
+void BM_RescaleProject(benchmark::State &state)
+{
+    TimeRescale(state, kPages, kRecords, kPages, RescaleAll);
+}
 BENCHMARK(BM_RescaleProject)->Unit(benchmark::kMillisecond);
 
+// Half and double the pages of that project, then half and double its records.
+void BM_RescaleBySize(benchmark::State &state)
+{
+    const int pages = int(state.range(0));
+    TimeRescale(state, pages, int(state.range(1)), pages, RescaleAll);
+}
+BENCHMARK(BM_RescaleBySize)
+    ->ArgNames({"pages", "records"})
+    ->Args({kPages / 2, kRecords})
+    ->Args({kPages * 2, kRecords})
+    ->Args({kPages, kRecords / 2})
+    ->Args({kPages, kRecords * 2})
+    ->Unit(benchmark::kMillisecond);
+
+// One page of that project alone.
+void BM_RescaleOnePage(benchmark::State &state)
+{
+    TimeRescale(state, kPages, kRecords, 1,
+                [](const QList<CVELMDoc *> &docs, CVELMApp &app, unsigned oldW, unsigned oldH) {
+                    return pagecommands::RescalePage(*docs.front(), app, oldW, oldH);
+                });
+}
+BENCHMARK(BM_RescaleOnePage)->Unit(benchmark::kMillisecond);
+
 } // namespace
